The Julia window tests that act in the middle of a drawing can pass without testing that. If a drawing never yields, the page close in FecharAJanelaDuranteUmDesenho runs only after the drawing has ended, and the test still succeeds. Its blank-area check also reads one pixel in the middle, which a drawing stopped early has probably not reached. SairAcabaOPrograma never confirms that the hourglass was shown before expecting it gone. These tests should fail when the situation they describe does not arise, and a reopened window should be checked over its whole area.

NoPrimeiroEvento only schedules its action with a zero-delay QTimer::singleShot and returns. Its comment promises that the action runs at the first yield of the next drawing, but nothing enforces this. The call simply waits in the event queue, and whichever code processes events next will run it. If the drawing yields, that code is the drawing. If it does not, the action runs later, when no drawing is under way.

FecharAJanelaDuranteUmDesenho is where this matters most, because it calls gui::Eventos() right after f.Desenhar->click(). Suppose the drawing stopped yielding altogether. The click would return with a finished picture, gui::Eventos() would then trigger FecharPágina, and the window would be unloaded in the ordinary way. The window would be hidden, the override cursor would be null, and the flag and the button would most likely be back in their initial state after the reload. Every check would hold, although nothing had been interrupted.

The last check of that test has a second weakness. It reads only pixel (313, 313), the centre of the 627 by 627 area. The escape-time drawing works column by column from column 0 and yields after each column, as the declaration of its frame says. Closing at the first yield therefore leaves probably only the leftmost part painted, and the centre is still white whether or not the old image was discarded. With the present lines, an image that kept column 0 would pass. Comparing each pixel with Branco makes the same image fail, starting at pixel (0, 0).

The root cause is that scheduling the action and clicking Desenhar are separate steps, so no code can tell whether one happened inside the other. I merge them into one helper, DesenharComInterrupção, which schedules the action, clicks the button and then expects that the action has already run. For a drawing that yields, correu is true when click() returns and the test continues as before. For a drawing that never yields, correu is still false at that point, and the test reports that the drawing ended without yielding.

I could instead leave NoPrimeiroEvento alone and set a flag in each of its three callers. That repeats the same bookkeeping, and the next interruption test could easily omit it. It also leaves a late action in the queue, where a later test could run it against its own window. Giving singleShot a local QObject as context solves this: when the helper returns, the context is destroyed and Qt drops a call that is still pending. This also makes it safe for the scheduled lambda to capture the helper's locals by reference. I keep singleShot with zero delay rather than a QTimer object, so that the delivery stays as close as possible to what these tests already rely on.

Running before click() returns is necessary, but I also want the close test to show what state it interrupts. Before closing, its action expects Desenhar to be disabled, an override cursor to be set, and pixel (0, 0) to hold Cores16[0]. That corner follows from the default limits of -1.5 to 1.5: its real part is -1.5 and its imaginary part is about 1.505, so the squared modulus is about 4.51. This is already outside the disc of radius 2, so its count is 0 and its colour is black. On an untouched white area the same pixel would fail the check, so it proves that the drawing had begun to plot.

After the window is shown again, the close test also expects Geração() to be greater than it was at the start. Form documents that number as a count of loads, and a drawing is meant to stop when it changes. This ties the blank area to a design that really was replaced, and not to one that was merely hidden and shown again.

The other two interruption tests need less. ContagemEnormeDaIteraçãoInversaPodeSerInterrompida keeps its action and its count of draws, and just goes through the helper. I do not add a check of the button lock there, because that lock is not what the test is about. In OpçãoEscolhidaDuranteUmDesenho the comment says that the option writes its presets at once, yet the text is read only after the drawing has ended. Reading Xmínimo inside the action, straight after the click on KapaExpZ, pins down that timing, and the check after the drawing stays.

SairAcabaOPrograma has the same kind of gap on a smaller scale. It calls tk::Ampulheta(true), sends a mouse move to the button and expects a null override cursor. If Ampulheta did nothing, the cursor would be null from the start and the check would still pass. Expecting a non-null cursor just before the move makes the later null mean that the pointer really changed back.

The main risk is that a new expectation assumes too much about the program. The option test already depends on the default drawing yielding with its button disabled, and the close test uses that same drawing. The hourglass and the plotted first column follow from how the drawing frame is described in the window's header. The whole-area comparison goes through CompararImagem, which also checks the image size and reports at most five wrong pixels, so a failure stays readable.

@@ -49,9 +49,18 @@
     return tk::DePixel(img.pixel(x, y));
 }
 
-// Runs `acção` at the first yield of the next drawing.
-void NoPrimeiroEvento(std::function<void()> acção) {
-    QTimer::singleShot(0, std::move(acção));
+// Clicks "Desenhar" and runs `acção` at the first yield of that drawing. An
+// action that has not run when the drawing ends fails the test and is dropped:
+// a later pass of the event loop would run it with no drawing under way.
+void DesenharComInterrupção(const Form1& f, const std::function<void()>& acção) {
+    QObject contexto;  // a call still waiting goes with it
+    bool correu = false;
+    QTimer::singleShot(0, &contexto, [&] {
+        correu = true;
+        acção();
+    });
+    f.Desenhar->click();
+    EXPECT_TRUE(correu) << "the drawing ended without yielding";
 }
 
 // The grid point of column x, row index y of a W x H area.
@@ -447,8 +456,7 @@
     // ending the program stops it there.
     f.NumIterações->setText("1e15");
     tk::FixarSemente(99);
-    NoPrimeiroEvento([] { tk::TerminarPrograma(); });
-    f.Desenhar->click();
+    DesenharComInterrupção(f, [] { tk::TerminarPrograma(); });
     EXPECT_TRUE(gui::ProgramaTerminou());
     // It took the draws of the 51 steps not plotted and of 2^20 plotted points.
     const float seguinte = tk::Rnd();
@@ -517,11 +525,11 @@
     Form1& f = Abrir();
     // Clicked at a yield, an option writes its presets at once; the drawing
     // goes on with its own function.
-    NoPrimeiroEvento([&] {
+    DesenharComInterrupção(f, [&] {
         EXPECT_FALSE(f.Desenhar->isEnabled());
         f.KapaExpZ->click();
-    });
-    f.Desenhar->click();
+        EXPECT_EQ(f.Xmínimo->text(), "-4");
+    });
     EXPECT_EQ(f.Xmínimo->text(), "-4");
     EXPECT_EQ(f.SemLinhas->text(), "Com cores em tempo de escape 2");
     EXPECT_TRUE(f.KapaExpZ->isChecked());
@@ -533,8 +541,15 @@
 
 TEST(JanelaJulia, FecharAJanelaDuranteUmDesenho) {
     Form1& f = Abrir();
-    NoPrimeiroEvento([] { gui::Escolher("Form1", "FecharPágina"); });
-    f.Desenhar->click();
+    const quint64 geração = f.Geração();
+    DesenharComInterrupção(f, [&] {
+        // The drawing is under way: the buttons locked, the hourglass on, and
+        // the first column plotted (its corner is black).
+        EXPECT_FALSE(f.Desenhar->isEnabled());
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Pixel(f.Picture1->Image(), 0, 0), Cores16[0]);
+        gui::Escolher("Form1", "FecharPágina");
+    });
     gui::Eventos();
     // The window is loaded again hidden, with nothing of the stopped drawing.
     EXPECT_FALSE(f.Visible());
@@ -542,7 +557,10 @@
     Abrir();
     EXPECT_EQ(f.GráficoDesenhado, tk::False);
     EXPECT_TRUE(f.Desenhar->isEnabled());
-    EXPECT_EQ(f.Picture1->Image().pixel(313, 313), qRgb(255, 255, 255));
+    EXPECT_GT(f.Geração(), geração);
+    // The whole area is blank, the columns on the left included: they are the
+    // ones that the stopped drawing had plotted.
+    CompararImagem(f.Picture1->Image(), [](int, int) { return Branco; });
 }
 
 // ---------------------------------------------------------------- Sair
@@ -555,6 +573,7 @@
     EXPECT_EQ(sair->toolTip(), "Sair do programa.");
     // Over the button the pointer is the arrow again.
     tk::Ampulheta(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     QMouseEvent mover(QEvent::MouseMove, QPointF(5, 5), sair->mapToGlobal(QPointF(5, 5)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(sair, &mover);
